Carrying frames over SecureChannel does more copying and heap allocation than it needs to. sendChunk copies the chunk data twice before it is encrypted, both directions allocate a small nonce array for every frame, and a short JSON message is copied into another array after decryption before it is parsed. Frames that are already buffered also each pay for an extra coroutine on the way in. Please cut this per-frame overhead, because bulk transfers and frequent control messages both run through here. Wire bytes, frame order, counters, exceptions and results must stay as they are.

The cost I want to remove is paid once per frame, so it grows with traffic. The clearest case is sendChunk. It reserves a body array, appends the Latin-1 form of fid and then the data, and hands the body to _send. That function allocates the real frame and copies the body into it behind the length and the kind byte. The comment in _send says the body is copied exactly once, which is true of _send alone, but a chunk's data has already been copied once by then.

Take a chunk with a 36-character fid and 100000 bytes of data. At present the body is 100036 bytes, and the frame is 100057 bytes: 4 for the length, 1 for the kind, the body, and 16 for the tag. The 100000 data bytes are written into the body and then again into the frame. With the frame laid out first and the id and data written straight into it, the frame is still 100057 bytes with the length field 100053, but the data is copied once and the intermediate body array is gone.

To do that, sendChunk and _send need to share two things: the frame layout, and the step that seals and writes a frame inside the send chain. I put both in the anonymous namespace, as startFrame and queueFrame. A new private member would be the obvious home for the second one, but it would need a declaration in the class, and the header should not have to change for an internal speed-up. A free function cannot reach _sendChain and _sendKey, so queueFrame takes them by reference. Everything else it uses, namely closed, _sendCounter and transport, is public.

Passing the key by reference into a queued step needs a lifetime argument. The step also captures the shared_ptr to the channel, exactly as the present lambda does, and the key is a member of that channel. As long as the step exists, the channel and its key exist too, so the reference cannot dangle while a send waits behind others.

Ordering has to survive untouched. The counter is currently taken inside the chained step, after the closed check, and encryption happens there as well. I keep that sequence: check closed, take the counter, seal, add, flush. A send that finds the channel closed still throws IoException with the same text, without using a counter value. Encrypting earlier, or bypassing the chain when it is idle, would save a little more, but it would put the counter order and the waiting behaviour of overlapping sends at risk, so I leave the chain alone.

The second cost is the nonce. _nonce returns a QByteArray, so each sealed and each opened frame allocates an array for 12 bytes that are used for one call. Both sealInPlace and openSplit take the nonce as a QByteArrayView, so the bytes can live on the stack. A small FrameNonce class holds them in a std::array and offers a view. For counter 1 it contains eleven zero bytes followed by 0x01, which is what _nonce gives today.

_nonce itself must stay, because the tests, the throughput benchmark and their hand-built frames call it and expect a QByteArray. I make it return a copy of the FrameNonce bytes, so the layout is written in one place and the two forms cannot drift apart.

On the receiving side, _decrypt splits the plaintext into a 37-byte head on the stack and a separate array for the remainder. That suits a big chunk, whose data lands directly in the array that the message hands out. It suits JSON less well, because the kind is known only after opening, and the two parts then have to be joined in a third array. A JSON body of 500 bytes has a cipher of 501 bytes, so today 464 bytes go into rest, and json starts with 36 bytes and has to grow when rest is appended.

For short frames I open the whole plaintext into the stack buffer instead. The split passed to openSplit becomes the full cipher size when that is at most 1024, and stays at 37 otherwise. In the 500-byte example headSize is 501, rest is empty, and decodeJson reads the 500 bytes where they lie, since it accepts a view. Passing the full size with an empty tail is not a new way of calling openSplit: any cipher of 37 bytes or fewer, such as that of a small ping, already does it.

I considered opening every frame into one array with only the kind byte split off. JSON would then need no joining at any size, but a large chunk would have to shed its 36 id bytes from the front of the array, and I do not want to depend on how cheaply QByteArray does that. A threshold leaves large chunks on the path they have now. The price is that chunk data of up to 987 bytes is copied once from the stack into its own array, which is a small copy with the same single data allocation as before. JSON above the threshold still has to be joined, but into one array of the exact size.

The boundaries deserve care. A cipher of 1024 bytes is opened whole, while one of 1025 bytes gives a head of 37 and a rest of 988. Because rest is non-empty whenever the cipher exceeds 1024 bytes, rest.isEmpty() reliably says where the plaintext is. A kind-1 cipher of 37 bytes still yields empty data, and one of 36 bytes still reaches the "Short chunk" check before the id is read. A static_assert keeps the buffer from being made smaller than the head.

The last cost sits in next, which awaits readFrame for every message. That is a coroutine call even when an earlier chunk has already brought in the complete frame, as is likely when many small messages arrive together. Asking _decoder first handles that case with a plain call, and readFrame is awaited only when no complete frame is buffered. In that case the decoder is probably asked a second time inside readFrame, which should be harmless because nothing has been fed in between. The call stays inside the try block, so an oversized length still marks the channel failed.

Nothing a caller passes or receives changes, so the existing tests should hold as they are. The cases worth pinning down are round trips on both sides of the threshold: JSON and chunk frames whose cipher is exactly 1024 and 1025 bytes, and a chunk with no data. A test that delivers several frames in one transport chunk and reads them in order would cover the buffered path. Comparing a sendChunk frame byte for byte with one sealed by hand would confirm the layout. I have no measurements, so the benchmark should be run before any figure is claimed.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+
 namespace quorbel {
 
 namespace {
@@ -27,18 +30,67 @@
 
 constexpr int kTag = crypto::kTagSize;
 
+// Frame layout: length, kind byte, body, tag.
+constexpr qsizetype kLengthSize = 4;
+constexpr qsizetype kBodyOffset = kLengthSize + 1;
+
+// The largest plaintext, kind byte included, that is opened whole on the stack.
+constexpr qsizetype kInlinePlain = 1024;
+
+// The nonce of one frame, kept on the stack so that no frame allocates for it. The counter is
+// written big-endian from byte 4 and the leading bytes stay zero; each key's counter only
+// increments, so every frame under one key gets a distinct nonce.
+class FrameNonce {
+public:
+    explicit FrameNonce(quint64 counter) { qToBigEndian(counter, _bytes.data() + 4); }
+    QByteArrayView view() const {
+        return QByteArrayView(_bytes.data(), qsizetype(_bytes.size()));
+    }
+
+private:
+    std::array<char, crypto::kNonceSize> _bytes{};
+};
+
+// Allocates a whole frame and fills in its length and kind byte. The caller writes bodySize bytes
+// at kBodyOffset; the tag is written when the frame is sealed.
+QByteArray startFrame(quint8 kind, qsizetype bodySize) {
+    const qsizetype plainSize = 1 + bodySize;
+    QByteArray frame(kLengthSize + plainSize + kTag, Qt::Uninitialized);
+    // The length covers kind byte, body and tag, e.g. a 10-byte body gives 1 + 10 + kTag.
+    qToBigEndian(quint32(plainSize + kTag), frame.data());
+    frame[kLengthSize] = char(kind);
+    return frame;
+}
+
+// Encrypts a filled frame in place and writes it out, after every frame queued before it. chain
+// and key belong to the channel, which the queued step keeps alive.
+QCoro::Task<> queueFrame(std::shared_ptr<SecureChannel> channel, SerialChain &chain,
+                         crypto::ChaChaPoly &key, QByteArray frame) {
+    // Encryption happens inside the chain rather than here, so counters are taken in the order
+    // frames reach the transport, even with several sends pending.
+    return chain.run(
+        [self = std::move(channel), &key, frame = std::move(frame)]() mutable -> QCoro::Task<> {
+            // A channel closed while this send waited in the chain fails here without writing.
+            if (self->closed)
+                throw IoException(QStringLiteral("Channel closed"));
+            const FrameNonce nonce(self->_sendCounter++);
+            const qsizetype plainSize = frame.size() - kLengthSize - kTag;
+            char *plain = frame.data() + kLengthSize;
+            key.sealInPlace(nonce.view(), plain, plainSize, plain + plainSize);
+            self->transport->add(std::move(frame));
+            co_await self->transport->flush();
+        });
+}
+
 QByteArray decodeKeyField(const Json &hello, const char *key) {
     return base64Decode(requireString(hello, key));
 }
 
 } // namespace
 
-// The counter is written big-endian from byte 4 and the leading bytes stay zero; each key's
-// counter only increments, so every frame under one key gets a distinct nonce.
+// The bytes of FrameNonce as an array of their own, for callers outside the frame path.
 QByteArray SecureChannel::_nonce(quint64 counter) {
-    QByteArray nonce(crypto::kNonceSize, '\0');
-    qToBigEndian(counter, nonce.data() + 4);
-    return nonce;
+    return FrameNonce(counter).view().toByteArray();
 }
 
 // Unsigned lexicographic order in which a prefix sorts first; handshake uses it so that both peers
@@ -261,39 +313,25 @@
 QCoro::Task<> SecureChannel::sendJson(Json map) { return _send(0, encodeJson(map)); }
 
 QCoro::Task<> SecureChannel::_send(quint8 kind, QByteArray body) {
-    // Frame layout: length, kind byte, body, tag. The plaintext is built in
-    // place and encrypted there, so the body is copied exactly once.
-    const qsizetype plainSize = 1 + body.size();
-    QByteArray frame(4 + plainSize + kTag, Qt::Uninitialized);
-    // The length covers kind byte, body and tag, e.g. a 10-byte body gives 1 + 10 + kTag.
-    qToBigEndian(quint32(plainSize + kTag), frame.data());
-    frame[4] = char(kind);
-    std::copy(body.cbegin(), body.cend(), frame.data() + 5);
+    // The plaintext is built in place and encrypted there, so the body is copied exactly once.
+    QByteArray frame = startFrame(kind, body.size());
+    std::copy(body.cbegin(), body.cend(), frame.data() + kBodyOffset);
     body.clear();
-    // Encryption happens inside the chain rather than here, so counters are taken in the order
-    // frames reach the transport, even with several sends pending.
-    return _sendChain.run(
-        [self = shared_from_this(), frame = std::move(frame), plainSize]() mutable
-        -> QCoro::Task<> {
-            // A channel closed while this send waited in the chain fails here without writing.
-            if (self->closed)
-                throw IoException(QStringLiteral("Channel closed"));
-            const quint64 counter = self->_sendCounter++;
-            self->_sendKey.sealInPlace(_nonce(counter), frame.data() + 4, plainSize,
-                                       frame.data() + 4 + plainSize);
-            self->transport->add(std::move(frame));
-            co_await self->transport->flush();
-        });
+    return queueFrame(shared_from_this(), _sendChain, _sendKey, std::move(frame));
 }
 
 QCoro::Task<> SecureChannel::sendChunk(QString fid, QByteArray data) {
-    QByteArray body;
-    body.reserve(kFrameIdLength + data.size());
     // The receiver reads exactly kFrameIdLength ASCII bytes after the kind byte, so fid must be
     // that many ASCII characters.
-    body.append(fid.toLatin1());
-    body.append(data);
-    return _send(1, std::move(body));
+    const QByteArray id = fid.toLatin1();
+    // Id and data go straight into the frame rather than through _send, which would need them
+    // joined in a body first and so copy the data twice.
+    QByteArray frame = startFrame(1, id.size() + data.size());
+    char *body = frame.data() + kBodyOffset;
+    std::copy(id.cbegin(), id.cend(), body);
+    std::copy(data.cbegin(), data.cend(), body + id.size());
+    data.clear();
+    return queueFrame(shared_from_this(), _sendChain, _sendKey, std::move(frame));
 }
 
 QCoro::Task<std::optional<ChannelMessage>> SecureChannel::next() {
@@ -303,7 +341,11 @@
     if (_failed)
         throw IoException(QStringLiteral("Channel closed"));
     try {
-        std::optional<QByteArrayView> frame = co_await readFrame(*transport, _decoder);
+        // One chunk from the transport can complete several frames; those already buffered are
+        // taken here, without starting a readFrame coroutine for each.
+        std::optional<QByteArrayView> frame = _decoder.next();
+        if (!frame)
+            frame = co_await readFrame(*transport, _decoder);
         if (!frame)
             co_return std::nullopt;
         co_return _decrypt(*frame);
@@ -319,23 +361,30 @@
         throw FormatException(QStringLiteral("Short frame"));
     // The counter advances before opening, so a frame that fails still uses up its nonce; next
     // then marks the channel failed.
-    const quint64 counter = _receiveCounter++;
+    const FrameNonce nonce(_receiveCounter++);
     const QByteArrayView cipher = payload.first(payload.size() - kTag);
     const QByteArrayView tag = payload.last(kTag);
 
-    // Kind byte and transfer id go to a small buffer, a chunk's data straight
-    // into its own array, so the data is not copied again after decryption.
+    // A plaintext of up to kInlinePlain bytes is opened whole into the stack buffer, so a short
+    // control message is parsed where it lies. Of a longer one only the kind byte and transfer id
+    // go there and the rest straight into its own array, so a large chunk's data is not copied
+    // again after decryption.
     constexpr qsizetype kHead = 1 + kFrameIdLength;
-    char head[kHead];
-    const qsizetype headSize = std::min(cipher.size(), kHead);
+    static_assert(kInlinePlain >= kHead);
+    char head[kInlinePlain];
+    const qsizetype headSize = cipher.size() <= kInlinePlain ? cipher.size() : kHead;
     QByteArray rest(cipher.size() - headSize, Qt::Uninitialized);
-    _receiveKey.openSplit(_nonce(counter), cipher, tag, headSize, head, rest.data());
+    _receiveKey.openSplit(nonce.view(), cipher, tag, headSize, head, rest.data());
 
     const quint8 kind = quint8(head[0]);
     ChannelMessage message;
-    if (kind == 0) {
-        QByteArray json(head + 1, headSize - 1);
-        json.append(rest);
+    if (kind == 0 && rest.isEmpty()) {
+        message.json = decodeJson(QByteArrayView(head + 1, headSize - 1));
+    } else if (kind == 0) {
+        // Sized exactly, so joining the two parts takes a single allocation.
+        QByteArray json(cipher.size() - 1, Qt::Uninitialized);
+        char *tail = std::copy(head + 1, head + headSize, json.data());
+        std::copy(rest.cbegin(), rest.cend(), tail);
         message.json = decodeJson(json);
     } else if (kind == 1) {
         if (cipher.size() < kHead)
@@ -345,7 +394,11 @@
             if (quint8(head[i]) > 0x7F)
                 throw FormatException(QStringLiteral("Chunk id is not ASCII"));
         message.fid = QString::fromLatin1(head + 1, kFrameIdLength);
-        message.data = std::move(rest);
+        // Short data was opened into the stack buffer and still needs an array of its own.
+        if (rest.isEmpty())
+            message.data = QByteArray(head + kHead, headSize - kHead);
+        else
+            message.data = std::move(rest);
     } else {
         throw FormatException(QStringLiteral("Unknown frame kind %1").arg(kind));
     }
